The simulator can put several units on one line, each with its own parameters, but the I/O tests read values only from the first unit. A unit that showed its neighbour's inputs or analogue values would go unnoticed here, and the diagnostics window would mislead. For a line of two units, check that input words and analogue values follow the unit they are read from.

`Real` reads its value through `s.Parameter(name, index)`. In bus mode that call reaches the first unit on the line, so a test built on it can say nothing about a second unit. `TSimulator` already offers `UnitParameter` and `SetUnitParameter`, which take the address a unit answers. What is missing is a short way to read a number through them, and cases that compare two units.

I will add `UnitWord` and `UnitReal` beside the present helpers instead of giving those an address parameter. `Real` already ends in an index, and a second optional integer next to it would be easy to swap by mistake. With separate names the address comes straight after the simulator, in the same order as in `UnitParameter`, and the existing calls stay as they are.

The first case puts units at addresses 3 and 7. Bus mode gives the k-th unit tool number k, so the unit at 3 holds tool 0 and the unit at 7 holds tool 1. With a read that reaches only the first unit, `RDI` gives 0. `UnitWord(s, 7, "RDI")` masked with 0x19E0 should give 0x0820: 0x0020 for TOOL0 and 0x0800 for DIN2, which carries tool bit 0. Setting `TN` to 2 at address 3 should give 0x1040 there, while address 7 keeps 0x0820. Activating the unit at 7 should set the bits of mask 0x0201 in its own word and leave the word at address 3 at 0. I mask the tool bits because DIN1, at 0x0400, has a configurable function that this case does not set, so the check should not depend on it.

The second case covers the analogue side. I set `CF` to 250.0 and activate the unit at 3, then wait for its `AIN` to pass 4.9 and its position output to pass 5.9. Only after that movement do I read the unit at 7: a comparison made at once could pass simply because nothing had moved yet. Its `AIN` should still be 0.0, and its position output should be 5.0 / 150 * 10, about 0.333, within 1e-3. Its minus-limit outputs should also still read 0x210 under the mask 0x318. The mask matters because other bits of `RDO` may change while a unit is at rest.

Both cases use addresses other than 0 and leave a gap between them, so code that confuses an address with a position in the list should show up. The waits go through `Eventually` with a limit of 3000 ms each, so no fixed sleep is needed. The expected values rest on each unit starting as a single unit would, apart from its name and tool number, which is what the simulator promises for bus mode. Nothing in the simulator itself has to change.

@@ -16,6 +16,14 @@
 }
 double Real(const sim::TSimulator& s, const char* name, int index = -1) {
     return std::atof(s.Parameter(name, index).c_str());
+}
+
+// The same for the unit at `address` on a line of several.
+int UnitWord(const sim::TSimulator& s, int address, const char* name) {
+    return std::atoi(s.UnitParameter(address, name).c_str());
+}
+double UnitReal(const sim::TSimulator& s, int address, const char* name, int index = -1) {
+    return std::atof(s.UnitParameter(address, name, index).c_str());
 }
 
 // Polls until pred holds or the deadline passes; returns whether it held.
@@ -79,4 +87,33 @@
     EXPECT_THROW(s.SetParameter("AIN", "1.0"), std::invalid_argument);
 }
 
+TEST(SimIo, UnitsOnOneLineShowTheirOwnInputs) {
+    sim::TSimOptions options;
+    options.Units = {3, 7}; // holding tools 0 and 1
+    sim::TSimulator s(options);
+    const int toolInputs = 0x19E0; // TOOL0-3, DIN2 and DIN3
+    EXPECT_EQ(UnitWord(s, 3, "RDI"), 0);
+    EXPECT_EQ(UnitWord(s, 7, "RDI") & toolInputs, 0x0820); // TOOL0, DIN2
+    s.SetUnitParameter(7, "ACT", "1");
+    EXPECT_EQ(UnitWord(s, 7, "RDI") & 0x0201, 0x0201); // ACT/RET, DIN0
+    EXPECT_EQ(UnitWord(s, 3, "RDI"), 0);
+    s.SetUnitParameter(3, "TN", "2");
+    EXPECT_EQ(UnitWord(s, 3, "RDI") & toolInputs, 0x1040); // TOOL1, DIN3
+    EXPECT_EQ(UnitWord(s, 7, "RDI") & toolInputs, 0x0820);
+}
+
+TEST(SimIo, UnitsOnOneLineShowTheirOwnAnalogueValues) {
+    sim::TSimOptions options;
+    options.Units = {3, 7};
+    sim::TSimulator s(options);
+    s.SetUnitParameter(3, "CF", "250.0");
+    s.SetUnitParameter(3, "ACT", "1");
+    EXPECT_TRUE(Eventually([&] { return UnitReal(s, 3, "AIN") > 4.9; }, 3000));
+    EXPECT_TRUE(Eventually([&] { return UnitReal(s, 3, "AOUT", 1) > 5.9; }, 3000));
+    // The other unit was not activated: no force, still at the retract limit.
+    EXPECT_EQ(UnitReal(s, 7, "AIN"), 0.0);
+    EXPECT_NEAR(UnitReal(s, 7, "AOUT", 1), 5.0 / 150 * 10, 1e-3);
+    EXPECT_EQ(UnitWord(s, 7, "RDO") & 0x318, 0x210);
+}
+
 } // namespace
